The Word preview tests mostly look for fragments anywhere in the recorded automation calls. A preview that hides Word again after showing it would pass, and so would one that adds an extra mark with the wrong text. Nothing covers a user who previews, changes the text or font and previews again, or who enters a text after being told it is missing. The tests should pin the order of the steps, the text and font of every requested mark, Word's final visibility, and both repeat-preview situations. The preview itself should not change.

The tests judge a preview almost entirely through `Contains`, which answers whether some line of the recorded log includes a given piece. That is a good way to notice a missing step. It says nothing about where the step happens, which call a string belongs to, or whether a later call undoes it. For a feature whose whole result is a sequence of automation calls, those are the properties most likely to break unnoticed.

Visibility is the clearest case. Suppose the log holds `put App.Visible = Bool(-1)` and, further down, `put App.Visible = Bool(0)`. The present check `Contains(log, "put App.Visible = Bool(-1)")` is true for that log, although the user is left with a hidden Word. What matters to the user is the last assignment. I therefore want a check that finds the last line starting with `put App.Visible` and compares that whole line with the visible form. For the same log this check gives false, and for a log that ends with the -1 assignment it gives true.

The text and font checks have a similar weakness. `"UNSAVED TEXT"` and `"FaceD"` are looked for separately, each anywhere in the log. A preview that adds one mark with the typed text and another with the stored `SAMPLE` passes today, because the fragments are all present. The check I want goes through the recorded `AddTextEffect` calls, requires at least one, and requires each of them to carry both the expected text and the expected font among its arguments.

For that I use `Calls()` rather than more string matching on `Log()`. `RecordedCall` keeps the kind, the member and the typed arguments, so an argument can be compared with `OleVariant(value)` by type and value. I deliberately do not fix the argument positions. They belong to the engine's use of the Word method, and tests of the page should not have to change if that use does. I also do not fix the number of marks, since the rule I care about here is that no mark carries a stale value.

For order, a small function that returns the position of the first matching line is enough. It returns `log.size()` when nothing matches, so comparing two positions is well defined in either case. `Contains` can then be expressed through it as a position below `log.size()`. Its answers stay the same: for an empty log the position is 0 and the size is 0, which gives false, just as `std::any_of` does over an empty range.

One trap follows from the `log.size()` convention. The comparison that the document comes before the mark is also true when the document is present and the mark is missing altogether. The order checks must therefore stand next to a check that the mark exists. In the main case the existing `Contains` lines do that, and the per-mark check does it as well, because it returns false when no `AddTextEffect` call was recorded. In the refused-shape case the per-mark check alone carries that duty.

The order itself is easy to justify: Word has to be created before a document can be added to it, and the mark belongs on that document. I leave the moment of the visibility assignment out of the order. Whether Word is shown before or after the sample is built is the engine's choice, and only the final state is something the page promises.

The larger gap is repetition. A user tries a text, looks at the result, changes something and clicks again. `ViewResultClick` is documented to stamp the page's current values, so the second click has to use the new ones. A new case previews `FIRST TEXT` in `FaceD`, then switches to `SECOND TEXT` and `FaceB` and previews again. If the page held on to the first values, the second per-mark check would see `FIRST TEXT` among the arguments and return false. The present single-click checks have no chance to notice that.

Between the two clicks the recorder needs care. `ClearCalls` forgets the calls but keeps scripts and shapes, so the header collection would still contain the first mark, while a newly added document starts with an empty header. Running `ScriptSample` again resets both shape collections, which keeps the second click from depending on how the engine treats an older mark. I change the font through `SetFontName`, which selects a listed face, and `FaceB` is one of the fixed test fonts.

I do not require a second `create Word.Application` in that case. Reusing a running Word or starting another are both reasonable for the user, and nothing in the page's contract settles it. For the same reason I leave visibility out of the second half, because a reused Word might not be assigned `Visible` again. What I do require is a sample document of its own, no `Quit`, no message, and `Preview.Saved` as the last call.

The other repeated click starts from an empty text. The page shows its message and leaves an unstamped sample, and the user then types a text and clicks again. The new case expects the message count to stay at 1 after the second click and the mark to carry `FILLED IN` in `FaceD`. The first sample received no mark, so its shape collections are still empty and only the call record has to be cleared.

The failure cases gain a little too. When Word cannot be created, there should be no attempt to add a document, so I look for `App.Documents` in the log and expect it to be absent. When the shape is refused, the recorder still records the failing call, so I can check that the sample was added first and that the refused mark was the page's own `SAMPLE` in `FaceD`. That shows the reported error comes from the stamping step with correct input.

The empty-text case gets the visibility check as well, because the unstamped sample is only useful if the user can see it. All existing assertions stay, including the ones the new checks partly cover, since they name the missing piece more directly when they fail. The one point I infer is that text and font travel as string arguments of `AddTextEffect`. That is how the Word method takes them, and the quoted fragments the tests already look for fit it, so it is probably so.

@@ -17,10 +17,39 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& log, const std::string& piece) {
-  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+// The position of the first line that contains piece; log.size() when no line does.
+std::size_t FirstLine(const std::vector<std::string>& log, const std::string& piece) {
+  const auto it = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
     return line.find(piece) != std::string::npos;
   });
+  return static_cast<std::size_t>(it - log.begin());
+}
+
+bool Contains(const std::vector<std::string>& log, const std::string& piece) {
+  return FirstLine(log, piece) < log.size();
+}
+
+// Whether marks were asked for, every one of them with this text and this font.
+bool StampedOnlyWith(const test::RecordingServer& server, const std::string& text,
+                     const std::string& font) {
+  bool stamped = false;
+  for (const auto& call : server.Calls()) {
+    if (call.kind != test::CallKind::Call || call.member != "AddTextEffect") continue;
+    const auto has = [&](const std::string& value) {
+      return std::find(call.args.begin(), call.args.end(), OleVariant(value)) != call.args.end();
+    };
+    if (!has(text) || !has(font)) return false;
+    stamped = true;
+  }
+  return stamped;
+}
+
+// Whether the last word on Word's visibility was to show it.
+bool LeftVisible(const std::vector<std::string>& log) {
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+    return line.find("put App.Visible") == 0;
+  });
+  return last != log.rend() && *last == "put App.Visible = Bool(-1)";
 }
 
 // Scripts the sample document as a one-section document with a plain header.
@@ -71,12 +100,40 @@
     QVERIFY(Contains(log, "AddTextEffect"));
     QVERIFY(Contains(log, "\"UNSAVED TEXT\""));
     QVERIFY(Contains(log, "\"FaceD\""));
+    QVERIFY(StampedOnlyWith(server, "UNSAVED TEXT", "FaceD"));
+    // Word comes first, then the sample, then the mark on it.
+    QVERIFY(FirstLine(log, "create Word.Application") < FirstLine(log, "call App.Documents.Add"));
+    QVERIFY(FirstLine(log, "call App.Documents.Add") < FirstLine(log, "AddTextEffect"));
+    QVERIFY(LeftVisible(log));
     QVERIFY(!Contains(log, "Quit"));  // Word stays open for the user
     // The sample counts as unchanged once stamped: closing it asks nothing.
     QCOMPARE(log.back(), std::string("put Preview.Saved = Bool(-1)"));
     QCOMPARE(page->DocSettings.DocWaterMarkStr, std::string("UNSAVED TEXT"));
   }
 
+  void secondPreviewStampsTheValuesChangedSince() {
+    test::RecordingServer server;
+    auto registration = server.RegisterOffice();
+    ScriptSample(server);
+    auto page = MakePage();
+    page->wmString->setEditText(QStringLiteral("FIRST TEXT"));
+    test::MessageRecorder messages;
+    page->ViewResultClick();
+    QVERIFY(StampedOnlyWith(server, "FIRST TEXT", "FaceD"));
+
+    server.ClearCalls();
+    ScriptSample(server);  // the next sample starts without a mark
+    page->wmString->setEditText(QStringLiteral("SECOND TEXT"));
+    page->wmFont->SetFontName(QStringLiteral("FaceB"));
+    page->ViewResultClick();
+    const auto log = server.Log();
+    QCOMPARE(messages.Messages(), std::vector<std::string>{});
+    QVERIFY(Contains(log, "call App.Documents.Add"));  // a sample of its own
+    QVERIFY(StampedOnlyWith(server, "SECOND TEXT", "FaceB"));
+    QVERIFY(!Contains(log, "Quit"));
+    QCOMPARE(log.back(), std::string("put Preview.Saved = Bool(-1)"));
+  }
+
   void emptyTextShowsPageMessageAndUnstampedSample() {
     test::RecordingServer server;
     auto registration = server.RegisterOffice();
@@ -90,8 +147,27 @@
     const auto log = server.Log();
     QVERIFY(Contains(log, "call App.Documents.Add"));
     QVERIFY(!Contains(log, "AddTextEffect"));
+    QVERIFY(LeftVisible(log));  // the bare sample is there to be seen
     QVERIFY(!Contains(log, "Quit"));
     QCOMPARE(log.back(), std::string("put Preview.Saved = Bool(-1)"));
+  }
+
+  void textEnteredAfterTheMessageIsStamped() {
+    test::RecordingServer server;
+    auto registration = server.RegisterOffice();
+    ScriptSample(server);
+    auto page = MakePage();
+    page->wmString->setEditText(QString());
+    test::MessageRecorder messages;
+    page->ViewResultClick();
+    QCOMPARE(messages.Messages().size(), std::size_t{1});
+
+    server.ClearCalls();
+    page->wmString->setEditText(QStringLiteral("FILLED IN"));
+    page->ViewResultClick();
+    QCOMPARE(messages.Messages().size(), std::size_t{1});  // nothing more to complain about
+    QVERIFY(StampedOnlyWith(server, "FILLED IN", "FaceD"));
+    QCOMPARE(server.Log().back(), std::string("put Preview.Saved = Bool(-1)"));
   }
 
   void wordThatCannotStartShowsOnlyEngineMessages() {
@@ -106,6 +182,7 @@
     QVERIFY(!shown.empty());
     QVERIFY(std::find(shown.begin(), shown.end(), "Please enter the watermark text first.") ==
             shown.end());
+    QVERIFY(!Contains(server.Log(), "App.Documents"));  // no sample without Word
     QVERIFY(!Contains(server.Log(), "AddTextEffect"));
   }
 
@@ -121,6 +198,10 @@
     const auto shown = messages.Messages();
     QCOMPARE(shown.size(), std::size_t{1});
     QVERIFY2(shown[0].find("shape refused") != std::string::npos, shown[0].c_str());
+    // The sample was there by then, and the refused mark had the page's values.
+    const auto log = server.Log();
+    QVERIFY(FirstLine(log, "call App.Documents.Add") < FirstLine(log, "AddTextEffect"));
+    QVERIFY(StampedOnlyWith(server, "SAMPLE", "FaceD"));
   }
 };
 
